A binary PGM is refused when a comment directly follows a number in its header, as in `640# width`, although comments placed after white space are accepted. Such a comment should be read like the others, so that hand-annotated scene images load without being rewritten first.

`header_number` handles `#` only in the loop that runs before the first digit. Once digits have started, the loop stops at the first character that is not a digit, and the function succeeds only if that character is white space. For the header text `640# width` followed by a line end, the loop stops with `value` at 640 and `c` equal to `#`, so `std::isspace(c)` is false and the number is rejected. `read_grey_image` hands its caller a reason string when a file cannot be read, so the user probably sees a complaint about the header, although the width itself is fine.

I want one rule for comments wherever they occur in the header, so I put it in the step that fetches a character: a comment reads as the line end that closes it. Both loops in `header_number` can then use the same helper, and the final white-space test stays as it is. In the example, `c` becomes the line feed and the function returns true with 640. The alternative is a second comment-skipping loop after the digits, but that would duplicate the first one.

The delicate case is maxval, because the samples begin right after the single character that ends it. For `255# full white` and a line end, the helper consumes up to and including that line feed, so the next byte in the file is the first sample. For `255` followed by a line feed and then a byte equal to `#`, the line feed ends the number and nothing more is fetched, so that byte remains a sample, as it does today. A comment cut off by the end of the file yields `EOF`, which is not white space, so the number is still refused.

A test should pin down comments directly after the width, the height and maxval, checking the first pixel in the last case. It should also cover a first sample of 35, the code of `#`, after a plain maxval line, and an unterminated comment after a number. The comment about the ending character needs to mention the new form too.

@@ -26,25 +26,32 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE *)>;
 
+// The next character of a PGM header; a comment reads as the line end that closes it.
+int header_char(FILE *file)
+{
+    int c = std::fgetc(file);
+    if (c == '#')
+        while (c != '\n' && c != EOF)
+            c = std::fgetc(file);
+    return c;
+}
+
 // One decimal number of a PGM header, after white space and comments.
 bool header_number(FILE *file, unsigned long &value)
 {
-    int c = std::fgetc(file);
-    while (c == '#' || std::isspace(c)) {
-        if (c == '#')
-            while (c != '\n' && c != EOF)
-                c = std::fgetc(file);
-        c = std::fgetc(file);
-    }
+    int c = header_char(file);
+    while (std::isspace(c))
+        c = header_char(file);
     if (!std::isdigit(c))
         return false;
     value = 0;
-    for (; std::isdigit(c); c = std::fgetc(file)) {
+    for (; std::isdigit(c); c = header_char(file)) {
         value = value * 10 + static_cast<unsigned long>(c - '0');
         if (value > 1000000)
             return false;
     }
-    // Exactly one white-space character ends the number (and, after maxval, the header).
+    // Exactly one white-space character, or one comment with its line end, ends the number
+    // (and, after maxval, the header).
     return std::isspace(c);
 }
 
